A train scan reads records but leaves much of its result blank. general_heading_site, record_counts, position_warnings, value_warnings and each key field's records_end_line all keep their defaults, so lint cannot rely on them for a train description. Fill them in: the site of the "[generale]" field, the number of records read whole by kind, the line where a key field's last whole record ends, and what the position and value checks find. Records read whole before an unreadable value must still count and be checked. The key fields and records collected, and stopped_at, must stay as they are.

The scan looks for "[generale]", then reads key fields and, unless a field is skipped as a comment or its read reaches the end of the text, hands it to run_rules, which reads the records that the field starts into scan_.records. When a value cannot be read, RuntimeFailure ends the walk, run() stores stopped_at, and the result is returned. Nothing along that path touches record_counts, records_end_line or the two lists of record warnings.

The heading has the same kind of gap. find_general_section passes the text of in_.read_key(...) straight to contains_any_case and keeps nothing else of the field. Its site is lost, although KeyField carries it. Keeping the KeyField in a local is enough to store general_heading_site next to general_heading_found.

The record checks already have an interface. position_check and value_check each build a RecordCheck for a Description, record() takes one whole record at a time, and take_warnings() gives the findings in text order. The train scan only has to own one of each for Description::kTrain, feed them, and collect at the end. I don't want to write any checking rules here, because what makes a position or a value suspicious belongs to those checks.

The real question is where to feed them. The simplest place is run(), looping over scan_.records after the walk. That would do for the counts and warnings, but a record there no longer says which KeyField started it, so records_end_line would need sites matched up again. Doing the work after the existing run_rules call has a worse flaw: if one key field starts two records and the second holds an unreadable value, the exception skips that code, and the first record is never counted.

So I run the rules one at a time, passing run_rules a span of a single KeyRule inside a loop over train_rules(). The table order is the same, and each rule is still tested against the same key field, so the same records are read in the same order. If scan_.records has grown after the call, a record was read whole, and it is counted and checked before the next rule can throw. Copying the matching and reading out of run_rules would also work, but the train scan would then have its own version of logic it shares. The reference to scan_.key_fields.back() stays valid throughout, since nothing is appended to key_fields while the rules run.

For records_end_line I use in_.last_site().line straight after the record is read, because the last field read at that moment is the record's last value. When a key field starts several records, each whole one overwrites the line, so the last one wins. A field that starts no record, or whose only record breaks off, keeps 0. The warnings are collected after the try block, so they reach the result both when the text runs out and when stopped_at is set. Without a heading the checks receive no record and the counts stay 0.

Take a description whose three lines are "[generale]", "sabbia, 300" and "sabbia, x", where a sand record probably reads one number. Today the result has general_heading_found set but general_heading_site at line 0, record_counts for kSand at 0, and stopped_at on line 3. With the change, general_heading_site is line 1, column 1, the kSand count is 1, the key field on line 2 has a records_end_line of 2, and the one on line 3 keeps 0. stopped_at is still on line 3. If the value check finds something wrong with 300, its warning is in value_warnings despite the stop.

Two things still have to be checked elsewhere. The code that gathers lint warnings should take the record warnings from the scan, and not also run the same checks over the records, or the author would see each one twice. The checks also must not throw RuntimeFailure from record(), because run() would take that for an unreadable value. I leave key_field_warnings alone: a RecordCheck sees records, not key fields, so that list needs a different kind of check.

A test should pin the heading's site, including a heading that is not on the first line, and the counts for a description with several kinds of record. It should also cover a record whose values run over more than one line, to fix records_end_line. The most valuable case is a key field that starts two records where the second has an unreadable value: the first must be counted and checked, the second must not, and stopped_at must point at the bad value.

@@ -1,6 +1,10 @@
 // The train description as the train parser reads it: everything up to a
 // "[generale]" field is skipped, then every key field is tested against every
-// key, in any letter case.
+// key, in any letter case. Each record read whole is counted and handed to the
+// position and value checks at once, so that what they find is in the result
+// even when a later value ends the reading.
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "authoring/scan_reader.h"
@@ -45,14 +49,19 @@
     } catch (const RuntimeFailure&) {
       scan_.stopped_at = in_.last_site();
     }
+    // After a stop too: the records before it were checked.
+    scan_.position_warnings = position_check_->take_warnings();
+    scan_.value_warnings = value_check_->take_warnings();
     return std::move(scan_);
   }
 
  private:
   bool find_general_section() {
     while (!in_.at_end()) {
-      if (contains_any_case(in_.read_key(KeySection::kTrain).text, "[generale]")) {
+      const KeyField key = in_.read_key(KeySection::kTrain);
+      if (contains_any_case(key.text, "[generale]")) {
         scan_.general_heading_found = true;
+        scan_.general_heading_site = key.site;
         return true;
       }
     }
@@ -66,12 +75,33 @@
       if (in_.at_end()) return;
       if (!skip_comment_fields(in_, scan_, key, KeySection::kTrain, kCommentFields, true)) return;
       scan_.key_fields.push_back(std::move(key));
-      run_rules(train_rules(), in_, scan_.key_fields.back(), scan_);
+      read_records(scan_.key_fields.back());
     }
+  }
+
+  // Runs the rules one at a time, in table order, so that a record read whole
+  // is counted and checked before the next one is read: a value that cannot be
+  // read ends the scan but loses no record before it.
+  void read_records(KeyField& key) {
+    for (const KeyRule& rule : train_rules()) {
+      const size_t read_before = scan_.records.size();
+      run_rules(std::span<const KeyRule>(&rule, 1), in_, key, scan_);
+      if (scan_.records.size() > read_before) note_whole_record(key, scan_.records.back());
+    }
+  }
+
+  // REQUIRES: the field read last is the record's last value.
+  void note_whole_record(KeyField& key, const ScannedRecord& record) {
+    ++scan_.record_counts[static_cast<size_t>(record.kind)];
+    key.records_end_line = in_.last_site().line;
+    position_check_->record(record);
+    value_check_->record(record);
   }
 
   ScanReader in_;
   DescriptionScan scan_;
+  std::unique_ptr<RecordCheck> position_check_ = position_check(Description::kTrain);
+  std::unique_ptr<RecordCheck> value_check_ = value_check(Description::kTrain);
 };
 
 }  // namespace
